The row tests always begin with the same 200-message conversation and no items. So nothing pins down what happens when a conversation has nothing in it yet, or when its last entry goes. Those are the moments when the day line has to appear or disappear with a single entry. The per-change table also cannot describe taking away an item that was already there.

Please cover an empty conversation that fills, empties and fills again, and the removal of an existing note in mid-conversation. Check which rows the model reports and that they match a whole build.

Every `Rig` today starts from the same state. `msgs` is initialised with `conversation()`, `items` is empty, and the constructor takes no arguments. It lays those lists out, hands them to `timeline.reset`, and from then on a test can only change what is there. That suits a long conversation, but it fixes the starting point for every test that uses the rig.

The first gap is the empty conversation. `Timeline::follow` is documented to lay out the entries that differ plus the unchanged entry on each side of them. When the previous lists are empty there is no unchanged entry on either side, and when the new lists are empty there is nothing to lay out at all. These are the boundary cases of that algorithm, and a rig that always begins with 200 messages does not start at either of them.

The second gap is in the per-change table. A case describes one change made to a fresh rig, and its expected ranges refer to that one change. Since the rig has no items, a case that takes a note away has nothing to take. Adding the note inside the change would not help, because `follow` would then see the same lists before and after.

A concrete input shows this. Under the present lines, a case whose change is `r.items.clear()` begins with 201 rows and an already empty item list. `follow` compares equal lists and answers false, so `EXPECT_TRUE(rig.follow())` fails. With the new lines the case carries a note from `kThird` at 99 minutes and 30 seconds after nine. The rig then starts with 202 rows, and clearing the items should remove exactly the range 101-101.

That row number follows from the time line. The day line is row 0, and the messages should stand one minute apart from nine, which is worth confirming in `conversation()`. Messages 0 to 99 then take rows 1 to 100 and the note takes row 101. The note has a different sender from its neighbours, so I expect no grouping to change and list no changed rows. I place it there rather than at the end because the list opens at the bottom. Removing a tall row in sight could bring several unmeasured rows into view and disturb the check on measured rows, which is about something else.

For the rig I give the constructor two parameters with defaults: `conversation()` for the messages and an empty list for the items. A plain `Rig rig;` keeps its meaning, so tests that use it need no change. The alternative is to empty the lists after construction and call `follow` once, but then the setup itself would depend on the behaviour under test. Starting empty through `setRows` and `timeline.reset` keeps the two apart. The constructor is `explicit`, and the empty case passes `QList<ChatMsg>{}` by name, because a bare pair of braces could also be read as an attempt to copy a `Rig`.

`Case` gets a last member, `items`, with a default of an empty list. The existing entries can leave it out and still start from 201 rows. The row count check at the top of the loop becomes 201 plus the number of items, which holds as long as the items fall on the conversation's own day. The one new entry does.

The empty conversation gets a test of its own, because its interesting part is a sequence on one rig. A note arrives first and should bring its day line, so the range is 0-1. A message five minutes later adds 2-2. Taking the note away removes 1-1 and leaves the day line, since the message still needs it. Clearing the messages then removes 0-1, day line included. A message on the next day brings 0-1 again, which shows that an emptied time line starts over and keeps no trace of the old day.

The spies are cleared before each step so that the ranges belong to that step alone. After each one I also compare with a whole build through `expectWhole`, since a correct range does not prove that the content is right. Following the same lists again must answer false, which catches a time line that forgets to record an empty list as its latest state. Neither an insertion nor a removal should reset the model, so the reset count stays at 0 across the sequence.

The expectations rest on what `MessageModel` promises: only the run that differs is removed and inserted. I do not check the number of rows dressed in the new test, because with at most three rows a bound there would say little. I also leave repaint signals out of it, as the sequence is about rows coming and going.

@@ -88,10 +88,12 @@
   MessageList* list;
   Looks looks;
   chat_screen::Timeline timeline;
-  QList<ChatMsg> msgs = conversation();
+  QList<ChatMsg> msgs;
   QList<StoredItem> items;
 
-  Rig() : ui(QSize(400, 600)) {
+  // The list as it stands with these messages and items, before any change.
+  explicit Rig(QList<ChatMsg> startMsgs = conversation(), QList<StoredItem> startItems = {})
+      : ui(QSize(400, 600)), msgs(std::move(startMsgs)), items(std::move(startItems)) {
     auto* box = new QVBoxLayout(ui.page);
     box->setContentsMargins(0, 0, 0, 0);
     list = new MessageList(ui.page);
@@ -141,6 +143,7 @@
     const char* what;
     std::function<void(Rig&)> change;
     QStringList inserted, removed, changed;  // "first-last" as the model tells them, after the change
+    QList<StoredItem> items = {};            // there before the change, on the conversation's day
   };
   const Case cases[] = {
       {"the peer again within the minute: the row above is no longer the last of its run",
@@ -168,6 +171,12 @@
        {"201-201"},
        {},
        {}},
+      {"a note in mid-conversation taken away: its row alone",
+       [&](Rig& r) { r.items.clear(); },
+       {},
+       {"101-101"},
+       {},
+       {note("i-old", kThird, minute(1, 9, 0) + 99 * 60'000 + 30'000)}},
       {"one of mine refused: its row alone",
        [&](Rig& r) {
          r.msgs[4].err = QStringLiteral("blocked");
@@ -184,8 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
-    ASSERT_EQ(rig.model()->rowCount(), 201);  // a day line and 200 messages
+    Rig rig(conversation(), c.items);
+    ASSERT_EQ(rig.model()->rowCount(), 201 + c.items.size());  // a day line, 200 messages and the items
     QSignalSpy inserted(rig.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(rig.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(rig.model(), &QAbstractItemModel::dataChanged);
@@ -208,6 +217,52 @@
   }
 }
 
+// With nothing in the conversation there is no unchanged entry to lay out beside a new one: the first entry
+// brings its day line, and the day line goes with the last entry.
+TEST(MessageRows, AnEmptyConversationFillsAndEmpties) {
+  Rig rig(QList<ChatMsg>{});
+  ASSERT_EQ(rig.model()->rowCount(), 0);
+  struct Step {
+    const char* what;
+    std::function<void(Rig&)> change;
+    QStringList inserted, removed;  // "first-last" as the model tells them
+  };
+  const Step steps[] = {
+      {"a note comes first: a day line and the note",
+       [](Rig& r) { r.items.append(note("i-first", kThird, minute(1, 9, 0))); },
+       {"0-1"},
+       {}},
+      {"a message after it: its row alone",
+       [](Rig& r) { r.msgs.append(chat(1, kPeer, minute(1, 9, 5))); },
+       {"2-2"},
+       {}},
+      {"the note taken away: the day line stays for the message",
+       [](Rig& r) { r.items.clear(); },
+       {},
+       {"1-1"}},
+      {"the message let go: the day line goes with it", [](Rig& r) { r.msgs.clear(); }, {}, {"0-1"}},
+      {"a message the next day: a day line and the row again",
+       [](Rig& r) { r.msgs.append(chat(2, kMe, minute(2, 9, 0))); },
+       {"0-1"},
+       {}},
+  };
+  QSignalSpy inserted(rig.model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(rig.model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(rig.model(), &QAbstractItemModel::modelReset);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    inserted.clear();
+    removed.clear();
+    s.change(rig);
+    EXPECT_TRUE(rig.follow());
+    EXPECT_EQ(ranges(inserted), s.inserted);
+    EXPECT_EQ(ranges(removed), s.removed);
+    EXPECT_EQ(reset.count(), 0);
+    expectWhole(*rig.model(), rig.msgs, rig.items, rig.looks);
+    EXPECT_FALSE(rig.follow()) << "the same lists again change nothing";
+  }
+}
+
 // Any sequence of arrivals (late ones, from anyone, on any day), refusals, items and let-go heads leaves the
 // rows as a whole build makes them.
 TEST(MessageRows, ManyChangesInARowMatchAWholeBuild) {
